The fuzz target drives a bench whose cards are only ever added, never removed, and its random resets never choose the full rack preset. It also leaves out releasing pins, control readback, clearing a signal, expiring a watchdog, failing reboots, filtered trace reads and the line history with its value change dump. Crashes in those operations, or in driver calls that follow them, go unnoticed. Random inputs should reach all of these, including adding cards with unusual options, and removing cards should also be one way a blocked wait ends. No input may block.

The target mixes driver calls with actions of the bench, and its header comment says which ones: pins, interrupts, resets, driver loss and time scale. Taking a card away is not among them, and neither is recording. The bench API offers both, together with several smaller operations that undo or complete what the target already does. Those are the operations I want random inputs to reach.

The limit sits in two numbers. LLVMFuzzerTestOneInput picks the operation for driveBench with ConsumeIntegralInRange(0, 14), and the default branch of the switch, which resets the bench, takes the value 14. There is no spare value that an input could use to reach anything else. The reset itself draws its preset from 0 to 2, while Preset has four values and Rack is 3, so a random reset never builds the rack.

The missing rack matters because it is the fullest bench: 16 cards of five groups each. Code that loops over cards or refuses one card too many behaves differently there than on the lab bench with one card of each kind. Widening the preset range to 0 to 3 is enough to reach it, and the cast stays valid because Rack is a real enumerator.

For the other operations I extend the same switch instead of creating a new kind of step beside driveBench. The function already draws the card and the group that several of them need, and its exceptions already end in the catch for portvx::bench::Error. The new cases take the values 14 to 22, reset stays the default branch as value 23, and the operation range becomes 0 to 23.

An example shows the effect. ConsumeIntegralInRange takes a small range from one byte modulo the number of choices. A byte of 22 for the operation gives 22 modulo 15 today, which is 7, an operation the target already has. With 24 choices the same byte gives 22, which is the line recording. Likewise, a byte of 3 for the preset gives 0 today, which is Lab, and gives 3, Rack, with four choices.

This also means that a saved corpus decodes differently afterwards. I accept that: any wider range has this effect, and libFuzzer measures coverage afresh when it loads a corpus. A crash reproducer kept from earlier would no longer replay the same calls, though, so such a file is only meaningful with the target it was found with. Leaving the existing case numbers alone does not prevent this, but it keeps the switch easy to compare.

Removing a card deserves more than a case in driveBench. The bench header promises that a wait on the removed card ends as it does on a reset, and such a wait exists only inside waitWithEnder, where the main thread blocks and the second thread acts. So removal also becomes an Ender. The draw for the ender goes from 0 to 4 up to 0 to 5, and a byte of 5 then selects RemoveCard where it selects Abort today.

The new ender must not let an input hang. removeLastCard takes the card added last, which need not be the one being waited on, but the loop repeats until done is set, so the cards go one after another until the waited one is gone. If the bench is already empty, the call throws Error, which the loop catches. After round 200 the switch uses Reset whatever the ender was, and that fallback covers the new value without further work.

For adding cards with options I want values that sit around the limits without being pure noise. The name may be up to twice kNameBytes long, so both fitting and overlong names occur. The group count runs from 0 to 9, one past the documented maximum of 8. The base is either any 32-bit value or one near 0xC000, where collisions with existing cards are likely, and the group offset comes from pickOffset. Each field is left unset about half the time, so the model's own values are exercised too.

Reading back needs a starting sequence number. A uniformly random 64-bit number would nearly always lie far beyond the end and return nothing interesting. The helper therefore returns either any number at all or one up to 20000 entries before the current end. That reaches past both rings, which hold 16384 trace entries and 8192 line changes. When the distance is larger than the end, it returns 0 instead of letting the unsigned subtraction wrap. With an end of 100 and a distance of 500, for instance, it gives 0.

The filtered trace read then continues from the next value it was given, as a polling program would. Following that value is worthwhile because next is computed by the library, possibly from a traceNext that an earlier scribble has damaged. I draw the filter's card from pickCard, so it is sometimes a card that does not exist.

The line recording follows the order a real recording uses. It takes the levels and the history's end, drives the pins up to eight times, reads the changes of that one group since the start, notes the end time and passes everything to valueChangeDump. Calling the dump with invented LineChange values would be simpler, but it would mostly test inputs the library never produces. A bad card or group should make the first call throw, and then the step ends in the usual catch. One further history read without a card or group starts from an arbitrary sequence number.

I add no assertions on return values. After a scribble the segment may hold anything, so an expectation such as an empty bench staying empty would fail without a fault in the library. The target's contract remains that nothing crashes and no sanitizer reports. The smaller cases, such as clearSignal with a line from -1 to 24, follow the same idea by going one step past each end of the valid range.

What remains to be checked is whether the library stands up to these calls once the segment is damaged. The history reads and the dump probably have the same protection as the trace reads, but a finding there would be a fault for the library and no reason to narrow the target. A short run should confirm that the new cases are reached and that waits ended by removal return promptly. The header comment has to name card removal and recordings as well, since it lists what the bench does and how waits end.

@@ -1,8 +1,9 @@
 // libFuzzer target: random calls of the C API with random arguments against a private bench,
-// mixed with what the bench does to it (pins, interrupts, resets, driver loss, time scale) and
-// with bytes scribbled into the segment behind its header, as a damaged or hostile segment would
-// hold them. A second thread ends every wait (abort, interrupt, reset, driver loss), so no input
-// blocks. Nothing may crash and no sanitizer may report.
+// mixed with what the bench does to it (pins, interrupts, resets, cards added and removed, driver
+// loss, time scale), with recordings read back, and with bytes scribbled into the segment behind
+// its header, as a damaged or hostile segment would hold them. A second thread ends every wait
+// (abort, interrupt, reset, driver loss, card removal), so no input blocks. Nothing may crash and
+// no sanitizer may report.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -69,14 +70,70 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// Options for a new card, each left to the model half the time: names that do not fit a card
+// record, bases that collide, one group too many.
+portvx::bench::CardOptions pickCardOptions(FuzzedDataProvider& in) {
+    portvx::bench::CardOptions options;
+    if (in.ConsumeBool())
+        options.name = in.ConsumeRandomLengthString(2 * portvx::detail::kNameBytes);
+    if (in.ConsumeBool())
+        options.base = in.ConsumeBool()
+                           ? in.ConsumeIntegral<uint32_t>()
+                           : 0xC000u + in.ConsumeIntegralInRange<uint32_t>(0, 0x2200);
+    if (in.ConsumeBool())
+        options.groups = in.ConsumeIntegralInRange<uint32_t>(0, 9);
+    if (in.ConsumeBool())
+        options.groupOffset = pickOffset(in);
+    if (in.ConsumeBool())
+        options.queryError = in.ConsumeIntegral<uint32_t>();
+    return options;
+}
+
+// Where a read of a ring starts: any sequence number, or one at most 20000 entries before the
+// end, which reaches past what either ring still holds.
+uint64_t pickSince(FuzzedDataProvider& in, uint64_t end) {
+    if (in.ConsumeBool())
+        return in.ConsumeIntegral<uint64_t>();
+    const uint64_t back = in.ConsumeIntegralInRange<uint64_t>(0, 20000);
+    return end > back ? end - back : 0;
+}
+
+// Reads the trace through a filter and goes on where that read ended, as a polling program does.
+void readTraceFiltered(FuzzedDataProvider& in) {
+    portvx::bench::TraceFilter filter;
+    if (in.ConsumeBool())
+        filter.card = pickCard(in);
+    filter.reads = in.ConsumeBool();
+    filter.writes = in.ConsumeBool();
+    const auto read = bench->readTrace(pickSince(in, bench->traceEnd()), filter);
+    bench->readTrace(read.next, filter);
+}
+
+// Records a group's lines while its pins change and dumps the recording.
+void recordLines(FuzzedDataProvider& in, int card, int group) {
+    portvx::bench::LineRecording recording;
+    recording.card = card;
+    recording.group = group;
+    recording.start = bench->lineLevels(card, group);
+    for (int left = in.ConsumeIntegralInRange(0, 8); left > 0; --left)
+        bench->drivePins(card, group, in.ConsumeIntegralInRange(0, 2),
+                         in.ConsumeIntegral<uint8_t>());
+    const auto read = bench->readLineHistory(recording.start.historyEnd, card, group);
+    recording.changes = read.changes;
+    recording.lost = read.lost;
+    recording.endNs = bench->lineLevels(card, group).timeNs;
+    portvx::bench::valueChangeDump(recording);
+    bench->readLineHistory(pickSince(in, read.next));  // of every card and group
+}
+
 // How the second thread ends a wait.
-enum class Ender { Abort, Raise, Pins, Reset, DriverAbsent };
+enum class Ender { Abort, Raise, Pins, Reset, DriverAbsent, RemoveCard };
 
 // Makes a blocking wait on the main thread; the second thread ends it, falling back to a reset
 // when its own way does not (a card with nothing that could end it that way).
 void waitWithEnder(FuzzedDataProvider& in, bool changeOfState) {
     const int32_t card = pickCard(in);
-    const auto ender = static_cast<Ender>(in.ConsumeIntegralInRange(0, 4));
+    const auto ender = static_cast<Ender>(in.ConsumeIntegralInRange(0, 5));
     const uint32_t groups = in.ConsumeIntegralInRange<uint32_t>(0, 9);
     const bool nullBuffer = in.ConsumeBool() && in.ConsumeBool();
     std::atomic<bool> done{false};
@@ -100,6 +157,9 @@
                         break;
                     case Ender::DriverAbsent:
                         helper.setDriverPresent(false);
+                        break;
+                    case Ender::RemoveCard:  // the last one each round, until the waited one goes
+                        helper.removeLastCard();
                         break;
                 }
             } catch (const portvx::bench::Error&) {
@@ -271,8 +331,36 @@
         case 13:
             bench->pendingRequest(card);
             break;
+        case 14:
+            bench->releasePins(card, group, in.ConsumeIntegralInRange(-1, 3),
+                               in.ConsumeIntegral<uint8_t>());
+            break;
+        case 15:
+            bench->setControlReadback(card, group, in.ConsumeIntegral<uint8_t>());
+            break;
+        case 16:
+            bench->clearSignal(card, in.ConsumeIntegralInRange(-1, 24));
+            break;
+        case 17:
+            bench->expireWatchdog(card);
+            break;
+        case 18:
+            bench->addCard(in.ConsumeIntegral<uint16_t>(), pickCardOptions(in));
+            break;
+        case 19:
+            bench->removeLastCard();
+            break;
+        case 20:
+            bench->setRebootWorks(in.ConsumeBool());
+            break;
+        case 21:
+            readTraceFiltered(in);
+            break;
+        case 22:
+            recordLines(in, card, group);
+            break;
         default:
-            bench->reset(static_cast<Preset>(in.ConsumeIntegralInRange(0, 2)));
+            bench->reset(static_cast<Preset>(in.ConsumeIntegralInRange(0, 3)));
             break;
     }
 }
@@ -297,7 +385,7 @@
             if (kind < 5) {
                 callDriver(in, in.ConsumeIntegralInRange(0, 16));
             } else if (kind < 8) {
-                driveBench(in, in.ConsumeIntegralInRange(0, 14));
+                driveBench(in, in.ConsumeIntegralInRange(0, 23));
             } else if (kind == 8) {
                 waitWithEnder(in, in.ConsumeBool());
             } else {
